The simulated camera accepts a progress callback on its objects, but it never calls one, so a client's progress handling cannot be tested against it. Make a started capture, auto focus and pre-capture report their beginning and end to the camera object's callback, and make an image transfer report the bytes sent so far to the data object's callback. Transfer reports should use the same total as the blocks, even when that total is set to a false value. A client that closes the data object from its progress callback should end the transfer, and the image should stay on the camera. Clients without a progress callback should notice no difference.

The capability table offers kCapProgressProc as a settable callback on module, source, item and data objects, next to kCapEventProc. The module header gives each object a progress slot, and the camera interface declares ProgressFunction with a command, a parameter, a reference, a done count and a total. The code that does the work ignores all of this. Start queues Capture or Transfer without touching the slot, and the block loop in Transfer calls the data callback alone.

The consequence is that a client can install a progress callback, be told that this succeeded, and then wait for calls that do not come. Progress handling in the camera-control library is therefore out of reach for any test that runs against this simulator. Since the simulator exists to play the camera's part, I treat this as a missing piece of its own job.

First I settle what a report contains. ProgressFunction takes the command and its parameter, so a report from a started process carries kCommandCapStart and the id of the capability that was started. A client that shares one callback between several processes can then tell them apart. A small SendProgress function in the anonymous namespace builds that call, in the way SendEvent in the shared object list header does it for events. I keep it in this file because the shared header serves other camera modules as well, and they have no need of it yet.

A transfer has a natural measure, which is bytes. Capture, auto focus and pre-capture have no parts that the simulator could count, so they report 0 of 1 when their work begins and 1 of 1 when it ends. I considered counting the images of a capture, so that a raw-plus-JPEG shot would run to 2. However, the setting that releases the shutter without producing an image would then need a meaning of its own. With a single step, 1 of 1 says that the process has ended, which holds whether or not an image appears.

The reports have to come from the queued work and not from Start itself. Start only accepts the process, and its comment says that the work is put off to an idle command. A report sent directly from Start would reach the client before the start command had returned, and it would announce work that may still be waiting. For capture, the queued step therefore sends the first report, runs Capture and sends the last one. The completion that Entry adds should still follow, because Start queues its work first.

Auto focus and pre-capture queue nothing of their own at present, and the comment above Start says that the completion is all that follows for them. They now need a queued step that sends the two reports, so that sentence has to change. A refused capture still returns kResultFailed before anything is queued, so it produces no report.

An object may be closed between the start command and the idle call. The acquire branch already deals with this by keeping the client's record and looking the object up again when the work runs. I move that record to the top of the branches and let the reports use the same lookup. Each report looks the record up anew, so a client that closes the source during the first report of a capture does not receive the second one. The lookup also means that a callback installed after the start command, but before the idle call, is the one that gets called.

In Transfer, the default JPEG has 10000 bytes and goes out in blocks of 4096. Under the present lines the data callback receives blocks starting at 0, 4096 and 8192, the last with 1808 bytes, and a progress callback on the data object hears nothing. Under the new lines the data callback receives the same three blocks, and the progress callback hears 0, 4096, 8192 and 10000, each time of 10000. A report follows its block, so the count names bytes that the client has already been given.

The total needs some care, because reportedImageBytes lets a test make the camera state a false image length. If the blocks claimed one length and the progress reports another, the simulated fault would contradict itself, so both read the same value. With reportedImageBytes at 5000 and the default JPEG, the blocks still carry 5000 as their total, as they do today, and the reports are 0, 4096, 5000 and 5000 of 5000. The present loop reads the setting again for each block. I keep that behaviour by making the total a small lambda and not a value fixed before the loop.

Limiting the count to the total also covers the fault that sends the second block twice. In that case 4096 + 4096 + 4096 gives 12288 bytes after the third block, which is more than the image holds, so the report says 10000 of 10000. When the second block is left out, the count ends at 5904, which is an honest figure for what was sent. A transfer cut short after its first block ends at 4096 of 10000. These shortfalls are useful, since a client might compare them with the success it is told afterwards.

Two smaller cases remain. An image of zero bytes without a false total would give a report of 0 of 0, and a client that computes a percentage would divide by zero, so SendProgress leaves out any report whose total is 0. If no data callback is installed, the loop stops before its first block, and the client hears only the opening 0. The extra block after the last one gets no report, because it lies beyond the image and the count has normally reached its total by then.

A progress callback is also the place where a client would naturally give up a long transfer, by closing the data object. After each report, Transfer therefore checks that the object is still open under its record, and it returns if it is not. It returns before the list entry is marked as transferred, so the image stays on the camera and can be fetched again. The comment at that marking says that it happens whether or not all blocks went out, so it needs the exception added. The completion for the closed object is probably dropped by the check that Entry makes on the record, but I still have to confirm that.

Module and item objects accept the callback too, but none of the processes belongs to them. I leave the capability table as it is, because taking the callback away from them would change what a client is told about those objects. A comment beside the entry says that their callbacks stay silent. A client that has already installed a progress callback on a source or data object will now be called, and that is the purpose of the change.

A test should install progress callbacks on the source and the data object and compare the complete sequence of reports. For a capture that is 0 and 1 of 1, with the add-child event in between. For the default JPEG it is the four byte counts above. Further cases should cover a false total, a repeated block, and a data object closed from the callback, after which no more blocks arrive and the child list still holds the image. Auto focus needs a case as well, because its queued step is entirely new.

@@ -4,8 +4,9 @@
  * reads are answered at once, while completions, captures and image transfers wait in m_pending
  * until an idle command runs them. A capture adds items to the camera's list, the client opens an
  * item and its data object, and an acquire sends the bytes in blocks to the client's data
- * callback. Capabilities, items, pending work and behaviour are shared state; Entry holds m_mutex
- * throughout, also while client callbacks run.
+ * callback. A started process reports how far it has come to the progress callback of the object
+ * it was started on. Capabilities, items, pending work and behaviour are shared state; Entry holds
+ * m_mutex throughout, also while client callbacks run.
  */
 #include "sim/camera/simcameramodule.h"
 
@@ -55,6 +56,19 @@
 constexpr uint32_t S = kObjectSource;
 constexpr uint32_t I = kObjectItem;
 constexpr uint32_t D = kObjectData;
+
+// The total that capture, auto focus and pre-capture report. They have no parts to count, so they
+// report 0 of 1 when their work begins and 1 of 1 when it ends.
+constexpr uint32_t kProcessSteps = 1;
+
+// Tells a progress callback how far the process started through this capability has come. A total
+// of 0 is not reported: it says nothing, and a client may divide by it.
+void SendProgress(const CallbackRecord& slot, uint32_t capability, uint32_t done, uint32_t total)
+{
+    if (slot.proc != nullptr && total != 0) {
+        reinterpret_cast<ProgressFunction>(slot.proc)(kCommandCapStart, capability, slot.reference, done, total);
+    }
+}
 
 std::string Lower(std::string text)
 {
@@ -146,6 +160,8 @@
         add(id, kCapTypeEnum, kOpGet | kOpSet, {S}).values = std::move(items);
     };
     const uint32_t getSet = kOpGet | kOpSet;
+    // Module and item objects take a progress callback too, but no process is started on them, so
+    // theirs is not called.
     add(kCapProgressProc, kCapTypeCallback, kOpSet, {M, S, I, D});
     add(kCapEventProc, kCapTypeCallback, kOpSet, {M, S, I, D});
     add(kCapDataProc, kCapTypeCallback, kOpSet, {D});
@@ -615,27 +631,44 @@
 }
 
 // Accepts a process and puts its work off to the next idle command that runs what is pending. Auto
-// focus and pre-capture have no work of their own here, so for them Entry's completion is all that
-// follows.
+// focus and pre-capture have no work of their own here, so for them the two progress reports and
+// Entry's completion are all that follows.
 int32_t SimCameraModule::Start(Object& object, uint32_t id)
 {
     Capability* capability = nullptr;
     if (!Listed(object, id, kOpStart, capability)) {
         return kResultNotSupported;
     }
+    // Keeps the client's record and not the object, which may be closed before the work runs;
+    // looking the record up again then finds nothing, so a transfer is dropped and no progress is
+    // reported.
+    ObjectRecord* record = object.record;
+    const auto report = [this, record, id](uint32_t done) {
+        if (const Object* started = ObjectOf(record)) {
+            SendProgress(started->progress, id, done, kProcessSteps);
+        }
+    };
     if (id == kCapCapture) {
         if (m_behaviour.refuseCapture) {
             return kResultFailed;
         }
-        m_pending.push_back([this] { Capture(); });
+        // The last report says that the capture has ended, not that it gave an image.
+        m_pending.push_back([this, report] {
+            report(0);
+            Capture();
+            report(kProcessSteps);
+        });
     } else if (id == kCapAcquire) {
-        // Keeps the client's record and not the object, which may be closed before the work runs;
-        // looking the record up again then finds nothing and the transfer is dropped.
-        ObjectRecord* record = object.record;
+        // Transfer sends its own reports, which count bytes.
         m_pending.push_back([this, record] {
             if (Object* data = ObjectOf(record)) {
                 Transfer(*data);
             }
+        });
+    } else {
+        m_pending.push_back([report] {
+            report(0);
+            report(kProcessSteps);
         });
     }
     return kResultOk;
@@ -689,7 +722,8 @@
 
 // Sends an image to the data callback in blocks, each with its offset, its length and the total.
 // The default JPEG of 10000 bytes in blocks of 4096 starts at 0, 4096 and 8192, and the last block
-// has 1808 bytes.
+// has 1808 bytes. The progress callback hears 0 before the first block and the bytes sent so far
+// after each block, here 4096, 8192 and 10000, each time with the total.
 void SimCameraModule::Transfer(Object& data)
 {
     const std::vector<uint8_t> bytes = ImageBytes(data.fileType);
@@ -718,17 +752,36 @@
             break;
         }
     }
+    // A false total changes what the client is told, in the blocks and in the progress reports
+    // alike, and nothing about the blocks that are sent.
+    const auto total = [&]() -> uint32_t {
+        return m_behaviour.reportedImageBytes != 0 ? m_behaviour.reportedImageBytes
+                                                   : static_cast<uint32_t>(bytes.size());
+    };
+    // Reports the bytes sent, held to the total because a repeated block or a false total would
+    // take the count past it. The answer is false when the client closed the data object from its
+    // progress callback; the transfer is then given up and data is not to be used any more.
+    ObjectRecord* const record = data.record;
+    const auto report = [&](uint32_t done) {
+        const uint32_t whole = total();
+        SendProgress(data.progress, kCapAcquire, std::min(done, whole), whole);
+        return ObjectOf(record) == &data;
+    };
+    uint32_t sent = 0;
+    if (!report(sent)) {
+        return;
+    }
     for (const uint32_t start : starts) {
         if (proc == nullptr) {
             break;
         }
         const uint32_t length = std::min<uint32_t>(block, static_cast<uint32_t>(bytes.size()) - start);
-        // A false total changes what the client is told and nothing about the blocks that are
-        // sent.
-        const uint32_t total =
-            m_behaviour.reportedImageBytes != 0 ? m_behaviour.reportedImageBytes : static_cast<uint32_t>(bytes.size());
-        const FileDataInfo info{kDataKindFile, data.fileType, total, start, length};
+        const FileDataInfo info{kDataKindFile, data.fileType, total(), start, length};
         proc(data.data.reference, &info, bytes.data() + start);
+        sent += length;
+        if (!report(sent)) {
+            return;
+        }
         if (m_behaviour.cutTransferShort) {
             break;
         }
@@ -742,7 +795,8 @@
         proc(data.data.reference, &info, bytes.data());
     }
     // Marks the entry whether or not all blocks went out; closing the item object then takes it
-    // off the list.
+    // off the list. A transfer that the client gave up does not come this far, so its image stays
+    // on the list and can be fetched again.
     for (Item& item : m_items) {
         if (item.id == data.itemId) {
             item.transferred = true;
